The two recomputations of the grouped tree, RecalcTableGroups and RecalcTableGroupsByMask, are the same walk written twice. They differ only in which rows they hide. The condition for reporting a group's sum line is also written twice, in ReportSumLines and ReportAround, and the copies disagree: in the custom-sum-line mode, ReportSumLines reports the sum line of a group with no visible row, at an index the group does not own. State each of these rules once, and report no sum line for a group without visible rows. Recomputed flags, sums and weights must stay as they are.

RecalcTableGroups and RecalcTableGroupsByMask share their whole skeleton. Both return without a view, call RefreshMode, reset m_total, walk the top-level nodes, reset each group's m_sum, set ROW_HIDDEN on each bare row, add the visible bare rows to the total, and finish with RecalcAllWeights. Only two things differ: which CTableRows method refills a group, and which test hides a bare row. Everything else has to be kept equal by hand.

That matters because the order of the steps is part of the result. The total has to be empty before any row is added, each group sum has to be reset before its rows refill it, and the weights have to come after the last hidden flag is settled, since a hidden row shows no line. A correction made in one function and forgotten in the other would give totals that are right in the normal view and wrong after a recomputation by mask. The print code uses the mask variant, so the mistake could show up only on paper.

The reporting side has the same problem, and there the two copies already disagree. ReportSumLines and ReportAround each decide whether a group shows its sum line and at which index. Both require ShowsSums and then either more than one visible row or IsCustomMode. ReportAround, however, first returns when nRows is 0, and ReportSumLines has no such check.

Here is an example. The view is in totals mode 1 and in the custom mode, and a group whose GetIndexOf is 7 has three rows, all hidden. GetCount on its rows gives 0. The present ReportSumLines passes the condition because IsCustomMode is true, and it stamps m_sum at 7 + 0, which is index 7. ReportAround returns early for the same group and stamps nothing.

Index 7 cannot be a line of that group if the group shows no lines, and the early return in ReportAround says that it shows none. GetNodeWeight probably agrees, and that is worth confirming. The sinks would then receive the sum node together with an index that belongs to whatever follows the group, or to no line at all. I take ReportAround's reading as the correct one.

Adding the missing check to ReportSumLines would cure this one case and leave two copies to drift again. I prefer a single static function, StampGroupSum, which takes the tree, the group and the totals mode. It returns when there are no visible rows, applies the existing condition, and stamps at the group's first line plus its row count. ReportSumLines and ReportAround both call it.

With that function the example gives no stamp for m_sum from either caller, while ReportSumLines still goes on to the grand total line. If the same group has two visible rows, the sum line is stamped at 7 + 2, index 9, as it is today. With one visible row in the custom mode it is index 8, also unchanged. With one visible row outside the custom mode nothing is stamped, before or after.

The grand total line is handled in the same way. ReportSumLines and OnRowUpdated both ask HasTotalLine and then stamp m_total at GetTotalLineIndex. StampTotalLine holds that pair, so both callers keep their result and the place of this report at the end of their work.

For the recomputations I use a function template, RefillSums, which owns the sequence and takes two callables. One refills the rows of a group, and the other answers whether a bare row is hidden. The alternative would be a mode argument with a branch on every row, but that mixes two unrelated hiding rules in one body. With callables, each public function reads as nothing more than its own rule, and the declared interface of CTableGroups stays as it is.

The helpers can be file-local because they need only public members: GetView, GetTotalLine, First, RefreshMode, RecalcAllWeights, GetIndexOf and IsCustomMode. The totals mode is private, so StampGroupSum receives it as an argument. A new private member function would be the other natural form, but it would need a change to the class declaration, and no other file has any use for it.

One detail is the missing view. Today both recomputations return before touching m_pView. RefillSums makes that check first, and the sum mode is read only inside the callable, which runs once a bare row is met. So no GetSumMode call can happen on a null view. Reading it per row costs an inline getter, and nothing in the walk changes the mode.

The hiding rules themselves carry over literally. In sum mode 1 an unmarked bare row is hidden, and a marked one stays in the total. With mask 0x4, a bare row of category 0x6 shares a bit and is hidden both before and after, while category 0x2 shares none and is added to the total. The all-ones mask still hides every bare row, even one whose category is 0, and mask 0 still shows them all.

The walks also repeat the test for NODE_GROUP followed by a cast. AsGroup answers the group or null, and I use it in RefillSums, ReportAround, CountRows and VisitNode. In ReportAround the Contains check stays ahead of it, so a node outside the tree is still rejected before its kind is asked. The last-row report there needs its own nRows > 0 condition, because the early return that protected GetAt(nRows - 1) is gone from that function.

A test should pin the corrected case: totals mode 1, the custom mode and a group with every row hidden, where ReportSumLines must send no report for the group's sum node. The same group with one visible row must still report it one line after the group's start. For the recomputations, a view that mixes bare rows and groups should give the same hidden flags, group sums, total and line count as now, under sum modes 0 and 1 and under masks 0, 0x4 and all ones.

@@ -4,13 +4,70 @@
 
 // Keeps the grouped tree's group sums and grand total current, tells the view's sinks which lines
 // changed, and rebuilds hidden flags, sums and weights in one pass over the top-level nodes.
-// ShowsSums lets sum lines show only in totals modes 1 and 3. ReportSumLines, ReportAround and
-// OnRowUpdated stamp sum, last-row and total lines whose index is the group's first line plus its
-// row count. CopyRows, CountRows and ApplyFilter reach the rows inside groups through ForEachRow
+// ShowsSums lets sum lines show only in totals modes 1 and 3. StampGroupSum and StampTotalLine say
+// when a sum line is reported and at which index, for ReportSumLines, ReportAround and
+// OnRowUpdated alike. RefillSums is the one walk behind both recomputations, which only bring
+// their rule for hiding rows. CopyRows, CountRows and ApplyFilter reach the rows inside groups through ForEachRow
 // or WalkRange.
 static BOOL ShowsSums(int nTotals)
 {
     return nTotals == 1 || nTotals == 3;
+}
+
+// A top-level node as a group; null when it is a bare row.
+static CTableGroup* AsGroup(CTreeNode* pTop)
+{
+    return pTop->GetKind() == NODE_GROUP ? static_cast<CTableGroup*>(pTop) : nullptr;
+}
+
+// Reports the sum line of a group of the tree, when the group shows one: it stands right after
+// the visible rows. A group of one shows it only in the custom mode, and a group whose rows are
+// all hidden shows no line at all.
+static void StampGroupSum(CTableGroups& tree, CTableGroup* pGroup, int nTotalsMode)
+{
+    int nRows = pGroup->m_rows.GetCount();
+    if (nRows == 0 || !ShowsSums(nTotalsMode))
+        return;
+    if (nRows > 1 || tree.IsCustomMode())
+        tree.GetView()->StampRowChanged(&pGroup->m_sum, tree.GetIndexOf(pGroup) + nRows, -1);
+}
+
+// Reports the grand total line, when one shows.
+static void StampTotalLine(CTableGroups& tree)
+{
+    if (tree.HasTotalLine())
+        tree.GetView()->StampRowChanged(tree.GetTotalLine(), tree.GetTotalLineIndex(), -1);
+}
+
+// Rebuilds hidden flags, sums and weights in one pass over the top-level nodes.
+// refillRows(rows, pGroupSum, pTotal) settles the hidden flags of a group's rows and adds the
+// visible ones to both sums; hidesRow(pRow) answers whether a bare row is hidden.
+template <class TRefill, class THides>
+static void RefillSums(CTableGroups& tree, TRefill refillRows, THides hidesRow)
+{
+    CViewTable* pView = tree.GetView();
+    if (!pView)
+        return;
+    tree.RefreshMode();
+    // The grand total is emptied first; each group's sum is emptied and then refilled together
+    // with the total as its rows' hidden flags are refreshed.
+    CTableRowSum* pTotal = tree.GetTotalLine();
+    pTotal->Reset(pView);
+    for (CTreeNode* pTop = tree.First(); pTop; pTop = CAVLTree::Next(pTop)) {
+        if (CTableGroup* pGroup = AsGroup(pTop)) {
+            pGroup->m_sum.Reset(pView);
+            refillRows(pGroup->m_rows, &pGroup->m_sum, pTotal);
+        } else {
+            CTableRow* pRow = static_cast<CTableRow*>(pTop);
+            BOOL bHide = hidesRow(pRow);
+            pRow->SetFlag(ROW_HIDDEN, bHide);
+            if (!bHide)
+                pTotal->AddRow(pRow, pView, -1);
+        }
+    }
+    // Weights are recomputed last, once every hidden flag is settled, because a hidden row shows
+    // no line.
+    tree.RecalcAllWeights();
 }
 
 void CTableGroups::AddToSums(CTableRow* pRow, int nCol)
@@ -34,13 +91,9 @@
     if (!m_pView->HasSinks())
         return;
     CTableGroup* pGroup = pRow->GetGroup();
-    if (pGroup && Contains(pGroup) && ShowsSums(m_nTotalsMode)) {
-        int nRows = pGroup->m_rows.GetCount();
-        if (nRows > 1 || IsCustomMode())
-            m_pView->StampRowChanged(&pGroup->m_sum, GetIndexOf(pGroup) + nRows, -1);
-    }
-    if (HasTotalLine())
-        m_pView->StampRowChanged(&m_total, GetTotalLineIndex(), -1);
+    if (pGroup && Contains(pGroup))
+        StampGroupSum(*this, pGroup, m_nTotalsMode);
+    StampTotalLine(*this);
 }
 
 // The lines of a top-level node whose look depends on its group's size.
@@ -48,19 +101,16 @@
 {
     if (!pTop || !Contains(pTop))
         return;
-    if (pTop->GetKind() != NODE_GROUP)
-        return;
-    CTableGroup* pGroup = static_cast<CTableGroup*>(pTop);
-    int nRows = pGroup->m_rows.GetCount();
-    if (nRows == 0)
-        return;
-    int nStart = GetIndexOf(pGroup);
-    if (ShowsSums(m_nTotalsMode) && (nRows > 1 || IsCustomMode()))
-        m_pView->StampRowChanged(&pGroup->m_sum, nStart + nRows, -1);
+    CTableGroup* pGroup = AsGroup(pTop);
+    if (!pGroup)
+        return;
+    StampGroupSum(*this, pGroup, m_nTotalsMode);
     // With header mode 1 and totals mode 0, LineKindOf draws the group's last row as the group's
     // end, so that row changes look when the group grows or shrinks.
-    if (m_nHeaderMode == 1 && m_nTotalsMode == 0)
-        m_pView->NotifyRowLookChanged(static_cast<CTableRow*>(pGroup->m_rows.GetAt(nRows - 1)), nStart + nRows - 1);
+    int nRows = pGroup->m_rows.GetCount();
+    if (nRows > 0 && m_nHeaderMode == 1 && m_nTotalsMode == 0)
+        m_pView->NotifyRowLookChanged(static_cast<CTableRow*>(pGroup->m_rows.GetAt(nRows - 1)),
+                                      GetIndexOf(pGroup) + nRows - 1);
 }
 
 void CTableGroups::ReportLineAt(int nIndex)
@@ -100,60 +150,30 @@
     }
     if (pNew->m_pNode && pNew->m_pNode->GetGroup())
         ReportAround(pNew->m_pNode->GetGroup());
-    if (HasTotalLine())
-        m_pView->StampRowChanged(&m_total, GetTotalLineIndex(), -1);
+    StampTotalLine(*this);
 }
 
 void CTableGroups::RecalcTableGroups()
 {
-    if (!m_pView)
-        return;
-    RefreshMode();
-    // The grand total is emptied first; each group's sum is emptied and then refilled together
-    // with the total as its rows' hidden flags are refreshed.
-    m_total.Reset(m_pView);
-    BOOL bMarkedMode = m_pView->GetSumMode() == 1;
-    for (CTreeNode* pTop = First(); pTop; pTop = Next(pTop)) {
-        if (pTop->GetKind() == NODE_GROUP) {
-            CTableGroup* pGroup = static_cast<CTableGroup*>(pTop);
-            pGroup->m_sum.Reset(m_pView);
-            pGroup->m_rows.RefreshHidden(&pGroup->m_sum, &m_total);
-        } else {
-            CTableRow* pRow = static_cast<CTableRow*>(pTop);
-            // In sum mode 1 an unmarked bare row is hidden and left out of the total.
-            BOOL bHide = bMarkedMode && !pRow->IsMarked();
-            pRow->SetFlag(ROW_HIDDEN, bHide);
-            if (!bHide)
-                m_total.AddRow(pRow, m_pView, -1);
-        }
-    }
-    // Weights are recomputed last, once every hidden flag is settled, because a hidden row shows
-    // no line.
-    RecalcAllWeights();
+    auto refillRows = [](CTableRows& rows, CTableRowSum* pGroupSum, CTableRowSum* pTotal) {
+        rows.RefreshHidden(pGroupSum, pTotal);
+    };
+    // In sum mode 1 an unmarked bare row is hidden and left out of the total.
+    auto hidesRow = [this](CTableRow* pRow) { return m_pView->GetSumMode() == 1 && !pRow->IsMarked(); };
+    RefillSums(*this, refillRows, hidesRow);
 }
 
 void CTableGroups::RecalcTableGroupsByMask(DWORD dwMask)
 {
-    if (!m_pView)
-        return;
-    RefreshMode();
-    m_total.Reset(m_pView);
-    for (CTreeNode* pTop = First(); pTop; pTop = Next(pTop)) {
-        if (pTop->GetKind() == NODE_GROUP) {
-            CTableGroup* pGroup = static_cast<CTableGroup*>(pTop);
-            pGroup->m_sum.Reset(m_pView);
-            pGroup->m_rows.HideByCategory(&pGroup->m_sum, &m_total, dwMask);
-        } else {
-            CTableRow* pRow = static_cast<CTableRow*>(pTop);
-            // The all-ones mask hides every bare row; otherwise a row hides when its category
-            // shares a bit with the mask, e.g. mask 0x4 hides category 0x6.
-            BOOL bHide = dwMask == 0xffffffff || (pRow->GetCategory() & dwMask) != 0;
-            pRow->SetFlag(ROW_HIDDEN, bHide);
-            if (!bHide)
-                m_total.AddRow(pRow, m_pView, -1);
-        }
-    }
-    RecalcAllWeights();
+    auto refillRows = [dwMask](CTableRows& rows, CTableRowSum* pGroupSum, CTableRowSum* pTotal) {
+        rows.HideByCategory(pGroupSum, pTotal, dwMask);
+    };
+    // The all-ones mask hides every bare row; otherwise a row hides when its category shares a
+    // bit with the mask, e.g. mask 0x4 hides category 0x6.
+    auto hidesRow = [dwMask](CTableRow* pRow) {
+        return dwMask == 0xffffffff || (pRow->GetCategory() & dwMask) != 0;
+    };
+    RefillSums(*this, refillRows, hidesRow);
 }
 
 BOOL CTableGroups::CopyRows(CTableGroups* pSource, int nFlags)
@@ -186,7 +206,7 @@
     // Groups are counted from the top-level nodes. Rows, including those inside groups, are
     // counted through ForEachRow; hidden rows are counted apart from the marked split.
     for (CTreeNode* pTop = First(); pTop; pTop = Next(pTop))
-        if (pTop->GetKind() == NODE_GROUP)
+        if (AsGroup(pTop))
             ++pStats->nGroups;
     ForEachRow([pStats](CTableRow* pRow) {
         ++pStats->nRows;
@@ -210,8 +230,8 @@
 
 BOOL CTableGroups::VisitNode(ITreeVisitor* pVisitor, CTreeNode* pNode, int nIndex)
 {
-    if (pNode->GetKind() == NODE_GROUP)
-        return static_cast<CTableGroup*>(pNode)->m_rows.WalkRange(pVisitor, nIndex) != 0;
+    if (CTableGroup* pGroup = AsGroup(pNode))
+        return pGroup->m_rows.WalkRange(pVisitor, nIndex) != 0;
     return pVisitor->VisitNode(pNode, nIndex);
 }
 
